The `--check` tests cover reservation lists saved as plain UTF-8 and as CP932, but not as UTF-8 with a byte order mark, which some editors write. Cover a clean list saved that way, so that a mark mistaken for text cannot go unnoticed.

`checkPrintsTheErrorFileBlocks` chooses the list's encoding with the boolean column `cp932`. When it is true, the test writes the list through `encodeText` with `TextEncoding::Cp932`; otherwise `f.write` writes it. A boolean has room for only two encodings, while `TextEncoding` has three: `Utf8`, `Utf8Bom` and `Cp932`. The text file reader promises to drop a byte order mark, yet no row here hands the program a list that starts with one.

I replace the boolean with a column that holds the `TextEncoding` itself. A second boolean for the mark would allow a row that asks for both CP932 and a mark, which makes no sense. With the enum, the two branches also become a single `encodeText` call with CRLF after each line. For `TextEncoding::Utf8` this should give the same bytes as `f.write`, which writes UTF-8 with CRLF, so the existing rows keep their meaning. The header that declares `TextEncoding` is already in use here, and Qt 6 accepts an enum as a column type without registration.

The new row uses `CleanList` rather than `ListWithErrors`. In an error row, the printed lines are compared with the blocks that the window's check produces. Both sides probably read the list through the same reader, so a mark left in the text could add the same false block to both and the comparison would still pass. A clean list must give status 0 and print nothing on standard output, so a false error on its first line shows at once.

For example, the row "errors, CP932 list" has `cp932` true today and has `TextEncoding::Cp932` afterwards, still with status 1. `CleanList` with `false` is written as plain UTF-8 today, and no value of the column can ask for a mark. With `TextEncoding::Utf8Bom`, the same list should start with the bytes EF BB BF, and the expected status is still 0.

@@ -199,25 +199,30 @@
 {
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<bool>("named"); // the list and the macros named on the command line
-    QTest::addColumn<bool>("cp932"); // the list in the Windows code page
+    QTest::addColumn<TextEncoding>("encoding"); // how the list is saved
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("blocks"); // empty: whatever the error file holds
 
-    QTest::newRow("clean, from the settings") << CleanList << false << false << 0 << QStringList();
-    QTest::newRow("clean, named") << CleanList << true << false << 0 << QStringList();
+    QTest::newRow("clean, from the settings")
+        << CleanList << false << TextEncoding::Utf8 << 0 << QStringList();
+    QTest::newRow("clean, named") << CleanList << true << TextEncoding::Utf8 << 0 << QStringList();
+    QTest::newRow("clean, UTF-8 list with a byte order mark")
+        << CleanList << false << TextEncoding::Utf8Bom << 0 << QStringList();
     QTest::newRow("errors, from the settings")
-        << ListWithErrors << false << false << 1
+        << ListWithErrors << false << TextEncoding::Utf8 << 1
         << QStringList { u"火 8:00 RECC => ;typo [RECC]"_s, u"2030/01/09 7:30 X =>  [X]"_s,
                u"2030/01/10 7:30 => ;REC ドラマ [コマンドがありません]"_s };
-    QTest::newRow("errors, named") << ListWithErrors << true << false << 1 << QStringList();
-    QTest::newRow("errors, CP932 list") << ListWithErrors << false << true << 1 << QStringList();
+    QTest::newRow("errors, named")
+        << ListWithErrors << true << TextEncoding::Utf8 << 1 << QStringList();
+    QTest::newRow("errors, CP932 list")
+        << ListWithErrors << false << TextEncoding::Cp932 << 1 << QStringList();
 }
 
 void TestCommandLine::checkPrintsTheErrorFileBlocks()
 {
     QFETCH(QStringList, list);
     QFETCH(bool, named);
-    QFETCH(bool, cp932);
+    QFETCH(TextEncoding, encoding);
     QFETCH(int, status);
     QFETCH(QStringList, blocks);
     Folder f;
@@ -226,10 +231,7 @@
     QDir().mkpath(f.path(u"data"_s));
     const QString reserv = f.path(u"data/week.lst"_s);
     const QString macros = f.path(u"data/week.mac"_s);
-    if (cp932)
-        writeBytes(reserv, encodeText(list.join(u"\r\n"_s) + u"\r\n"_s, TextEncoding::Cp932));
-    else
-        f.write(u"data/week.lst"_s, list);
+    writeBytes(reserv, encodeText(list.join(u"\r\n"_s) + u"\r\n"_s, encoding));
     f.write(u"data/week.mac"_s, Macros);
     if (named) {
         f.settings(f.write(u"clean.lst"_s, CleanList), f.write(u"clean.mac"_s, Macros));
